The bus layout tests describe the same thing in several ways. A layout is assembled by a helper for the table of cases and by hand, bus by bus, in the test where the host switches to mono. The default bus test repeats its checks for the input side and the output side. Such copies can drift apart when a bus property or a case is added. Please make the tests state a layout in one way and the shared input and output expectations once. All cases, expected answers and existing checks must stay, and a failure should still show which side or case it concerns.

The tests have two ways of building a `BusesLayout`. `layoutOf` takes a whole `LayoutCase`, reads its `input` and `output` sets and adds them to a new layout, leaving out the input bus when the set is disabled. The host switching test cannot use it without inventing a case name and an expected answer, so it declares `mono` and `mixed` and fills their bus arrays by hand. The cause is the parameter type: the helper needs only two channel sets, but it asks for a row of the table.

So I let `layoutOf` take the input set and the output set directly. Any test can then write a layout as one expression, for example `layoutOf (Set::mono(), Set::stereo())`. The rule about the disabled set stays inside the helper along with its comment, because it is still the only place that decides whether an input bus exists. The type `juce::AudioProcessor::BusesLayout` would now be spelled out three times within a few lines, so I give it a short alias next to the existing `Set` alias.

With that signature, `LayoutCase` no longer has to carry two loose sets. The smallest option is to keep the sets in the struct and call `layoutOf (c.input, c.output)` in the loop. I prefer to store the finished layout, because the struct then holds exactly what `checkBusesLayoutSupported` receives, and the loop passes `c.layout` without a conversion step. The price is that each row gets a little longer. In return, a row and the host switching test spell a layout with the same call, so a combination can be copied from one to the other unchanged.

Two rows show that the values do not change. For "mono to stereo", the present code stores `Set::mono()` and `Set::stereo()`, and the loop builds a layout with one mono input bus and one stereo output bus; the new row builds that same layout when the table is initialised, and `false` is still expected. For "no input", the present helper sees a disabled set and adds only a stereo output bus. The new call `layoutOf (Set::disabled(), Set::stereo())` takes the same branch, so the layout again has zero input buses and one output bus, and the expected answer is still `false`.

The default bus test has a different kind of repetition. It asserts a bus count of 1 for `true` and again for `false`, and then it compares the name and the current layout once per direction. Only the name differs between the two sides. I replace those six checks with a loop over the two directions, in which the expected name is "Input" or "Output" and the expected set is stereo for both. The check on `isEnabledByDefault` applies only to the input bus today, so I leave it after the loop. Extending it to the output would be a new expectation, and this work is meant to reorganise the existing ones.

The order of the assertions needs some care there. `getBus` may return a null pointer when a direction has no bus, and today both counts are asserted before any bus is dereferenced. In the loop, the fatal count assertion for a direction comes before the `getBus` call for that same direction, so the pointer is still protected. The final input check runs only if neither iteration ended the test early. The one difference is that a wrong output count is now reported after the input bus has been compared, not before. The test still fails in that situation.

A loop can also make a failure harder to read, because both sides now fail on the same source line. The table test already solves this with `SCOPED_TRACE (c.name)`, so I use the same macro with a text for the input or the output side. If the output bus had the wrong name, the message would contain the trace for the output side as well as the expected name.

In the host switching test, each call to `setBusesLayout` receives its layout inline. The first call passes mono for both sides and must succeed, after which the total number of input channels must be 1. The second call passes mono in and stereo out and must be refused, and the output must still have one channel. The processor stays the same object across both calls, which matters because the last check depends on the earlier mono layout being in place. The comment above that check therefore remains correct.

No new test is needed, since this work only restructures existing tests. What must survive is the coverage: eight table rows with the same two accepted and six refused combinations, a count, name and set check for each direction, the enabled check on the input, and the four checks around the mono switch. The processor code is not involved, and no additional header is required.

@@ -10,21 +10,22 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+    using Layout = juce::AudioProcessor::BusesLayout;
 
     struct LayoutCase
     {
         const char* name;
-        Set input, output;
+        Layout layout;
         bool accepted;
     };
 
-    juce::AudioProcessor::BusesLayout layoutOf (const LayoutCase& c)
+    Layout layoutOf (const Set& input, const Set& output)
     {
-        juce::AudioProcessor::BusesLayout layout;
+        Layout layout;
         // A disabled set stands for no input bus at all, so the layout has only an output bus.
-        if (! c.input.isDisabled())
-            layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
+        if (! input.isDisabled())
+            layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
         return layout;
     }
 }
@@ -32,14 +33,14 @@
 TEST (BusLayout, OnlyMonoToMonoAndStereoToStereoAreAccepted)
 {
     const LayoutCase cases[] = {
-        { "mono to mono", Set::mono(), Set::mono(), true },
-        { "stereo to stereo", Set::stereo(), Set::stereo(), true },
-        { "mono to stereo", Set::mono(), Set::stereo(), false },
-        { "stereo to mono", Set::stereo(), Set::mono(), false },
-        { "no input", Set::disabled(), Set::stereo(), false },
-        { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
-        { "5.1", Set::create5point1(), Set::create5point1(), false },
-        { "LCR", Set::createLCR(), Set::createLCR(), false },
+        { "mono to mono", layoutOf (Set::mono(), Set::mono()), true },
+        { "stereo to stereo", layoutOf (Set::stereo(), Set::stereo()), true },
+        { "mono to stereo", layoutOf (Set::mono(), Set::stereo()), false },
+        { "stereo to mono", layoutOf (Set::stereo(), Set::mono()), false },
+        { "no input", layoutOf (Set::disabled(), Set::stereo()), false },
+        { "quadraphonic", layoutOf (Set::quadraphonic(), Set::quadraphonic()), false },
+        { "5.1", layoutOf (Set::create5point1(), Set::create5point1()), false },
+        { "LCR", layoutOf (Set::createLCR(), Set::createLCR()), false },
     };
 
     HushSwayMachineAudioProcessor processor;
@@ -49,7 +50,7 @@
         SCOPED_TRACE (c.name);
         // The same processor checks every case; checkBusesLayoutSupported only answers and changes
         // no layout.
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c)), c.accepted);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.layout), c.accepted);
     }
 }
 
@@ -57,12 +58,16 @@
 {
     HushSwayMachineAudioProcessor processor;
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), Set::stereo());
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input side" : "output side");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+        EXPECT_EQ (bus->getCurrentLayout(), Set::stereo());
+    }
+
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
 }
 
@@ -70,16 +75,10 @@
 {
     HushSwayMachineAudioProcessor processor;
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (Set::mono());
-    mono.outputBuses.add (Set::mono());
-    EXPECT_TRUE (processor.setBusesLayout (mono));
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
 
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add (Set::mono());
-    mixed.outputBuses.add (Set::stereo());
-    EXPECT_FALSE (processor.setBusesLayout (mixed));
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
     // The refused mixed layout leaves the earlier mono layout in place, so output still has one
     // channel.
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
